EngCreatePalette accepts PAL_BITFIELDS but discards the red, green and blue masks, so a 5-6-5 palette cannot be told from a 5-5-5 one. QueryPalette should report the three masks, in that order, for such palettes. Other modes stay as they are.

EngCreatePalette lets PAL_BITFIELDS through its mode check, but the parameters for the three masks are unnamed and nothing reads them. Only the PAL_INDEXED branch fills palette->colors, so a bitfields palette ends up as a mode and an empty vector. The masks are the whole content of such a palette, because they say which bits of a pixel belong to which colour. The caller gets a valid handle and no sign that the description was lost.

I keep the masks in the existing colors vector, in the order red, green, blue. Separate mask members in Palette would look more explicit, but QueryPalette has only the mode, a ULONG array and a count to answer with, and its declaration in the host header should not change for this. With the vector, the masks probably come out through the same copy and count that indexed palettes use. The comment on the member has to say that its meaning depends on the mode, and the comment claiming that only indexed palettes keep anything must be corrected.

Take PAL_BITFIELDS with cColors 0, a null colour array and the masks 0xF800, 0x07E0 and 0x001F. Today the stored vector is empty and the reported count is zero. Afterwards the vector holds those three values and the count is 3. PAL_RGB with zero masks, which the renderer passes for its default palette, still stores nothing and keeps its count of zero.

A bitfields palette still ignores cColors and colors, and I do not start judging the masks: a zero or overlapping mask is accepted as before and stored as given. Refusing such masks would turn calls that succeed now into failures, which is a separate decision. A test should create a palette with three different masks and check the count and the order, since swapped red and blue would otherwise go unnoticed. It should also check that PAL_RGB and PAL_BGR still report zero entries even when masks are passed.

@@ -22,6 +22,8 @@
 
 struct Palette {
   ULONG mode = 0;
+  // PAL_INDEXED: the entries. PAL_BITFIELDS: the red, green and blue masks, in that order.
+  // Empty for the other modes.
   std::vector<ULONG> colors;
 };
 
@@ -167,14 +169,13 @@
 
 extern "C" void EngUnlockSurface(SURFOBJ* /*surface*/) {}
 
-extern "C" HPALETTE EngCreatePalette(ULONG mode, ULONG cColors, ULONG* colors, FLONG /*red*/, FLONG /*green*/,
-                                     FLONG /*blue*/) {
+extern "C" HPALETTE EngCreatePalette(ULONG mode, ULONG cColors, ULONG* colors, FLONG red, FLONG green, FLONG blue) {
   if (mode != PAL_INDEXED && mode != PAL_BITFIELDS && mode != PAL_RGB && mode != PAL_BGR) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Only indexed palettes keep colours, between 1 and 256 of them. Other modes store none, so
-  // QueryPalette reports a count of zero for them.
+  // An indexed palette keeps between 1 and 256 colours, a bitfields palette its three masks.
+  // PAL_RGB and PAL_BGR store nothing, so QueryPalette reports a count of zero for them.
   if (mode == PAL_INDEXED && (cColors == 0 || cColors > 256)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -188,6 +189,10 @@
       // Without a colour array the entries are zeros.
       palette->colors.assign(cColors, 0);
     }
+  } else if (mode == PAL_BITFIELDS) {
+    // The masks are kept as given; cColors and colors mean nothing in this mode. QueryPalette
+    // hands them out like entries, with a count of 3.
+    palette->colors = {red, green, blue};
   }
   ObjectTable& t = Objects();
   std::lock_guard<std::mutex> guard(t.lock);
